When a field refuses an entry because it is too long, the whole entry is selected as the focus returns, so the next key typed wipes everything. The user has to count characters to find where the limit falls. For such an entry, select just the characters over the limit and bring them into view, so that pressing Delete makes it fit. A window's own refusal message should also be able to give the limit through "%s", as the dictionary's text can; today that message appears with a raw "%s". Refusals for other reasons should keep their present message and selection.

After the refusal box closes, `GiveFocusTo` sets the focus on the control and sends `EM_SETSEL` with 0 and -1, which selects the whole entry whatever was wrong with it. That suits an unreadable number or date, which the user usually retypes. It does not suit a text that is only a few characters over its limit. There the next key replaces everything, and nothing shows where the limit falls.

The message has a similar gap. `RefusalText` returns `info.refusalMessage` untouched when the describer gives one, and only the dictionary's text goes through `SubstituteText` with `problem.limit`. A window that words its own refusal therefore has to write the number into the message and keep it in step with the field's format. If it uses "%s" as the dictionary texts do, the user sees the two characters "%s" in the box.

Both parts need to know whether the entry broke a character limit, and which one, so one small helper, `CharacterLimit`, answers that. For `kTextTooLong` it returns `problem.limit`, which `EntryProblem` documents as the most characters. For `kTextOneCharacter` it returns 1, because that limit follows from the kind of field, and I would rather not assume that `limit` is filled in there. For any other problem it returns 0, meaning that no character limit is involved. I do not test `problem.limit` alone, because the text id is what says why the entry was refused.

Take a field limited to 8 characters with the entry "Rotterdam", which has 9. The present lines select all 9 characters. The new lines call `SetSel(8, 9)`, so only the final "m" is selected, and Delete leaves an entry of 8 characters. With the describer's message "At most %s characters", the box shows exactly that today and shows "At most 8 characters" afterwards. In a one-character field holding "AB", the selection becomes 1 to 2, which is the "B".

For the excess I use `Control::SetSel` on the wrapper that `InfoCtl` already holds, because it also scrolls the caret into view. The excess is at the end of the text, which is the part a narrow field is most likely to have scrolled out of sight. I pass the real text length as the end instead of -1, so the call does not depend on how -1 is treated with a start other than 0. Other refusals keep the existing `EM_SETSEL` message, so their selection and scrolling stay as they are.

The length is read after `SetFocus`, not carried over from the check. Focus handlers can run in between and may change the text or even destroy the control. If the text is no longer over the limit, or the control is gone and its length reads as 0, the comparison fails and the old whole selection is sent, which is harmless. The `IsWindow` test before the focus returns stays in `Refuse`. The wrapper is therefore used only while the window has text longer than the limit.

The describer's message is substituted only if a character limit is involved and `HasTextPlace` finds a "%s". Without that guard, `SubstituteText` would also turn "%%" into "%" in messages that are shown literally today. A message that does have a place follows the usual rules, so a "%%" in it becomes a single "%". A number or date field whose message contains "%s" still shows it raw, since there is no character count to put there. The dictionary path keeps its text id and its `problem.limit`; only the formatting of the number moves into `WithNumber`, so that both paths share it.

Tests should pin the selection after a too long entry, both for a general text field and for a one-character field, and the whole selection after an unreadable number. For messages, they should cover a describer's text with "%s", one without it, and one containing only "%%", which has to come through unchanged. It is also worth checking that the control has the focus in each of these cases.

@@ -1,6 +1,8 @@
 // Validation of the pending-validation control: the entry must be readable
 // by its field format (numbers, dates, texts of a limited length), then the
-// window has its say, then the range is enforced.
+// window has its say, then the range is enforced. A refused entry gets the
+// focus back; of one that is too long the characters over the limit are
+// selected, so that deleting them makes it fit.
 #include <cstdio>
 
 #include "foundation/error_reporter.h"
@@ -21,17 +23,48 @@
 
 enum class Verdict { kAccepted, kRefused, kGone };
 
-// The message of a refused entry: the describer's, else the dictionary's.
-VString RefusalText(const InfoCtl& info, const EntryProblem& problem) {
-    if (info.refusalMessage.Length() > 0) return info.refusalMessage;
-    char limit[16];
-    std::snprintf(limit, sizeof limit, "%i", problem.limit);
-    return SubstituteText(Text(problem.textId), limit);
+// The most characters the field takes when the entry has too many of them;
+// 0 when it was refused for another reason.
+int CharacterLimit(const EntryProblem& problem) {
+    if (problem.textId == kTextTooLong) return problem.limit;
+    if (problem.textId == kTextOneCharacter) return 1;
+    return 0;
 }
 
-void GiveFocusTo(win::HWND control) {
+// The text with the number in the place of its "%s".
+VString WithNumber(const char* text, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%i", number);
+    return SubstituteText(text, digits);
+}
+
+// The message of a refused entry: the describer's, else the dictionary's.
+// A "%s" in the describer's message shows the most characters when the
+// entry is too long; otherwise that message is shown as it stands.
+VString RefusalText(const InfoCtl& info, const EntryProblem& problem) {
+    if (info.refusalMessage.Length() == 0) {
+        return WithNumber(Text(problem.textId), problem.limit);
+    }
+    const int most = CharacterLimit(problem);
+    if (most > 0 && HasTextPlace(info.refusalMessage)) {
+        return WithNumber(info.refusalMessage, most);
+    }
+    return info.refusalMessage;
+}
+
+// Gives the focus back to a refused entry and selects what is wrong with it:
+// the characters over the limit (scrolled into view), else the whole entry.
+void GiveFocusBack(const InfoCtl& info, const EntryProblem& problem) {
+    const win::HWND control = info.ControlWindow();
     win::SetFocus(control);
-    win::SendMessageA(control, win::EM_SETSEL, 0, -1);
+    // Read only now: the focus handlers may have changed the entry.
+    const int length = win::GetWindowTextLengthA(control);
+    const int most = CharacterLimit(problem);
+    if (most > 0 && length > most) {
+        info.ControlOf()->SetSel(most, length);
+    } else {
+        win::SendMessageA(control, win::EM_SETSEL, 0, -1);
+    }
 }
 
 void Refuse(const InfoCtl& info, const EntryProblem& problem) {
@@ -39,7 +72,7 @@
     const VString message = RefusalText(info, problem);
     ShowErrorBox(info.window->SystemWindow(), message, IdentityText(0),
                  win::MB_OK | win::MB_ICONEXCLAMATION);
-    if (win::IsWindow(control) != 0) GiveFocusTo(control);
+    if (win::IsWindow(control) != 0) GiveFocusBack(info, problem);
 }
 
 bool InRange(InfoCtl& info) {
